The API test fixture hides reads that fail. `message_count` gives 0 and `live` gives false when the store returns an error, so a check expecting no messages or an ended session can pass without a real value. Other checks take the size or the error of a result without knowing that it holds one. An answer that is not JSON makes member lookups throw, although the comment on `parsed` promises otherwise. A failed store read should end the test with the store's message, and an answer that is not a JSON object should fail with its text.

The fixture's small helpers stand between the store and the checks, and each of them turns a failed read into an ordinary value. `balance` gives -1, `message_count` gives 0 and `live` gives false. For the last two, the substitute is also a legitimate answer, so a check cannot tell "there are no messages" from "the list could not be read".

The case that matters most is a check in the expected direction. Suppose a test asserts that an account's session is no longer live, and the store returns not_found for that session. Today `live` evaluates `s && s->live()`, gets false from the first operand, and the assertion passes. The comment in `live` states this openly, but knowing about it does not make the check sound.

The refusal test has the same weakness in another form. It builds a fingerprint string with `state` and compares later fingerprints with the one in `before`. A balance that cannot be read contributes -1 every time, and a session list that cannot be read becomes an empty vector through `value_or`. If a read fails consistently, both strings are equal and the comparison reports that nothing has changed.

That same function also calls `->size()` directly on the results of `store::credits::ledger` and `store::resumes::list`, and the résumé checks on the main path do so too. These are `std::expected` values, and using `->` on one that holds an error is undefined behaviour. The caller check has the mirror image of this: it calls `.error().kind` on the result of `check`. If the check wrongly accepted the request, there would be no error to read, and that is exactly the situation the assertion exists to catch.

For store reads, the right tool already exists. `backends.hpp` provides `TALVORA_OK`, which records a failure containing the expression and the store's message, then throws `std::runtime_error`. I prefer it to a new unwrapping helper in this fixture, because the storage tests' own header defines it for this purpose. Stopping the test is also reasonable here: once the state cannot be read, any later comparison of that state means nothing.

I could instead keep the helpers returning and only record a non-fatal failure beside the fallback value. That would turn the test red, but it would go on to produce secondary failures about a balance of -1 or a count of 0, and the reader would have to work out which one came first. Throwing stops the test at the failed read, with the real cause reported first.

So `balance`, `message_count` and `live` go through the macro, and three neighbours join them: `ledger_length`, `resume_count` and `past_sessions`. With those, `state` contains no unwrapping of its own, and the two résumé counts on the main path use the same helper. The signatures of the three existing helpers do not change, so their other callers need no adjustment.

`live` does become stricter for a session the account does not have: it now throws where it used to answer false. The header of the sessions repository says that `find` returns not_found for another account's session, so asking about one is a mistake in the test and not a way of learning that a session has ended. An ended session of the account itself should still be found and still give false, because `live()` looks only at `ended_at`.

The fingerprint deserves one more check. Equality between two strings says little unless the first one contains what the test set up. Immediately after `before` is taken, I therefore want to see both started sessions in it, each as its id followed by " live 0". That follows from the way `state` writes a session: the id, then " live " when there is no end time, then the message count.

`parsed` needs a different treatment. It parses with exceptions turned off, and its comment says that checks on a body that is not JSON simply fail. In fact nlohmann's `operator[]` with a string key throws a type error on a discarded value, and so does `value`. For the body `<h1>Bad gateway</h1>`, the expression `parsed(reply)["error"]` throws today, and the test stops with a message about a discarded type that never shows the body.

Here I want the test to continue, because many tests check several answers in turn and one bad answer need not hide the others. `parsed` will record a failure with the status and the body, then return an empty object. With the same body, `parsed(reply)["error"]["message"]` then gives null and the check on it fails in the usual way. The body `[]` is valid JSON but throws on the same lookup today, so the condition is that the value is an object, not merely that it parsed.

For the caller check, a small lambda returns the error kind as an optional, and `std::nullopt` when the request was accepted. Comparing that optional with `Error::Kind::unauthorized` is well defined in both cases, and an accepted request fails the check. In the credit test, the result of `store::credits::add` is ignored today, so a failed top-up would only surface later as a wrong heartbeat answer. I unwrap it and check that the balance is 1, since the account has run out of credits by then.

The new behaviour should itself be pinned down, because a helper that stops reporting failures would go unnoticed. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text. Around `EXPECT_THROW`, it confirms both that the store call is named in the failure and that the exception follows. Another account's session is a suitable input, because `store::messages::list` and `store::sessions::find` both document not_found for it. Today `message_count(other, id)` gives 0 there without complaint.

The same test should also show that legitimate values get through: a live session without messages gives true and 0, and after it ends, it gives false and still 0. A second test gives `parsed` an HTML text, an empty body and `[]`, and expects one reported failure and a null message each time. The tests use `std::runtime_error` by name, so `<stdexcept>` is included alongside the googletest header.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -183,10 +185,13 @@
   HeaderList as_user(const store::User& user) { return {{"Authorization", bearer(user)}}; }
   static HeaderList as_session(const std::string& token) { return {{"x-session-token", token}}; }
 
+  // The JSON object an answer carries. Any other body fails the test with its text and gives an
+  // empty object, so that looking up a member does not throw and the checks after it still run.
   static json parsed(const Reply& reply) {
-    // A body that is not JSON yields a discarded value instead of throwing, so the checks on it
-    // simply fail.
-    return json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    json body = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "not a JSON object (status " << reply.status << "): " << reply.body;
+    return json::object();
   }
   // Starts a session; its answer.
   json start(const store::User& user, std::string mode = "full") {
@@ -194,19 +199,26 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return parsed(r);
   }
+  // What the store holds. A read that fails ends the test with the store's message: it must not
+  // stand for a value that a check may expect, such as no messages or an ended session.
   std::int64_t balance(const store::User& user) {
-    // -1 when the balance cannot be read, a value no test expects.
-    return store::credits::balance(db(), user.id).value_or(-1);
+    return TALVORA_OK(store::credits::balance(db(), user.id));
+  }
+  std::size_t ledger_length(const store::User& user) {
+    return TALVORA_OK(store::credits::ledger(db(), user.id)).size();
+  }
+  std::size_t resume_count(const store::User& user) {
+    return TALVORA_OK(store::resumes::list(db(), user.id)).size();
+  }
+  std::vector<store::SessionSummary> past_sessions(const store::User& user) {
+    return TALVORA_OK(store::sessions::list(db(), user.id));
   }
   std::size_t message_count(const store::User& user, const std::string& session_id) {
-    auto list = store::messages::list(db(), user.id, session_id);
-    // 0 when the list cannot be read.
-    return list ? list->size() : 0;
-  }
+    return TALVORA_OK(store::messages::list(db(), user.id, session_id)).size();
+  }
+  // False for an ended session only; a session the account does not have is a failed read.
   bool live(const store::User& user, const std::string& session_id) {
-    auto s = store::sessions::find(db(), user.id, session_id);
-    // False for a session that does not exist as well as for an ended one.
-    return s && s->live();
+    return TALVORA_OK(store::sessions::find(db(), user.id, session_id)).live();
   }
 
   config::Config config_;
@@ -253,11 +265,11 @@
     EXPECT_NE(parsed(r).value("content", "").find(texts[i]), std::string::npos) << r.body;
   }
   // Three résumés are kept because each has its own resume_id.
-  EXPECT_EQ(store::resumes::list(db(), user.id)->size(), 3u);
+  EXPECT_EQ(resume_count(user), 3u);
   Reply deleted = post("/api/delete-resume", me, {{"resume_id", "r-file"}});
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(parsed(deleted), json::parse(R"({"deleted":1})"));
-  EXPECT_EQ(store::resumes::list(db(), user.id)->size(), 2u);
+  EXPECT_EQ(resume_count(user), 2u);
 
   // A full session: the fields the page reads, its token doing the session's requests.
   json s = start(user);
@@ -483,15 +495,16 @@
   auto state = [&] {
     std::ostringstream out;
     for (const store::User* u : {&me, &other, &disabled}) {
-      out << balance(*u) << ' ' << store::credits::ledger(db(), u->id)->size() << ' '
-          << store::resumes::list(db(), u->id)->size() << ' ';
-      auto sessions = store::sessions::list(db(), u->id);
-      for (const auto& s : sessions.value_or(std::vector<store::SessionSummary>{}))
+      out << balance(*u) << ' ' << ledger_length(*u) << ' ' << resume_count(*u) << ' ';
+      for (const auto& s : past_sessions(*u))
         out << s.id << (s.ended_at ? " ended " : " live ") << message_count(*u, s.id) << ' ';
     }
     return out.str();
   };
   const std::string before = state();
+  // The comparisons below mean something only if the fingerprint holds both started sessions.
+  EXPECT_NE(before.find(my_id + " live 0"), std::string::npos) << before;
+  EXPECT_NE(before.find(their_id + " live 0"), std::string::npos) << before;
   for (const auto& c : cases) {
     // /api/credits is the one GET among the cases.
     Reply r = c.path == "/api/credits" ? call("GET", c.path, c.headers)
@@ -538,7 +551,8 @@
   EXPECT_TRUE(live(user, second["session_id"]));
 
   // Paid time runs out: unpaid for the grace time, the server ends it.
-  store::credits::add(db(), user.id, 1, "test", now_);
+  TALVORA_OK(store::credits::add(db(), user.id, 1, "test", now_));
+  EXPECT_EQ(balance(user), 1);
   // 30 minutes on it is 08:30, the end of the paid block; the heartbeat pays the next one, until
   // 09:00, taking the balance from 1 to 0.
   advance(30 * 60'000);
@@ -632,13 +646,48 @@
   EXPECT_TRUE(check(with("x-session-token", s["session_token"])));
   // The header names are lowercase here, unlike in the other tests' requests.
   EXPECT_TRUE(check(with("authorization", bearer(user))));
-  EXPECT_EQ(check(with("", "")).error().kind, Error::Kind::unauthorized);
+  // The kind of error a refused request gets; nothing for an accepted one, which has no error to
+  // read.
+  auto refusal = [&](const http::Request& request) -> std::optional<Error::Kind> {
+    auto checked = check(request);
+    if (checked) return std::nullopt;
+    return checked.error().kind;
+  };
+  EXPECT_EQ(refusal(with("", "")), Error::Kind::unauthorized);
   // Ending the session directly in the store, not through a route, is enough for its token to be
   // refused.
   ASSERT_TRUE(
       store::sessions::end(db(), user.id, s["session_id"].get<std::string>(), "user_ended", now_));
-  EXPECT_EQ(check(with("x-session-token", s["session_token"])).error().kind,
-            Error::Kind::unauthorized);
+  EXPECT_EQ(refusal(with("x-session-token", s["session_token"])), Error::Kind::unauthorized);
+}
+
+// The fixture's own reads: a failed one is reported, never taken for "no messages" or "ended".
+TEST_P(ApiTest, AFailedStoreReadIsReportedAndNotTakenForAValue) {
+  store::User user = make_user(1), other = make_user();
+  json s = start(user);
+  const std::string id = s["session_id"];
+  EXPECT_TRUE(live(user, id));
+  EXPECT_EQ(message_count(user, id), 0u);
+  // The store answers not_found for another account's session.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(message_count(other, id), std::runtime_error),
+                          "store::messages::list");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(live(other, id), std::runtime_error),
+                          "store::sessions::find");
+  // An ended session of the account itself is still read, and is not live.
+  ASSERT_TRUE(store::sessions::end(db(), user.id, id, "user_ended", now_));
+  EXPECT_FALSE(live(user, id));
+  EXPECT_EQ(message_count(user, id), 0u);
+}
+
+TEST_P(ApiTest, AnAnswerThatIsNoJsonObjectIsReportedWithoutThrowing) {
+  Reply reply;
+  reply.status = 502;
+  // Not JSON, empty, and JSON without members.
+  for (const char* body : {"<h1>Bad gateway</h1>", "", "[]"}) {
+    reply.body = body;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parsed(reply)["error"]["message"].is_null()),
+                            "not a JSON object (status 502)");
+  }
 }
 
 // Runs every test of the suite once for each store backend.
